The substitute folder menu and the file and folder dialogs handle folders poorly. A recent folder whose name contains "&" is shown wrongly, a very long one stretches the menu, and one that differs from the current folder only by a trailing slash gets no check mark. The picker opened from this menu does not offer the recent folders, and native folder dialogs ignore them wherever they are passed. Recent folders should be readable, with the full path as a tool tip, correctly checked, and offered in the picker while they exist, even if that means using Qt's own dialog. They should not stay behind in Qt's saved sidebar. When the start folder is gone, both dialogs should open in its nearest existing parent below the root, or else at their default place.

The substitute folder is reached in two ways from the settings menu: through the picker, or through one of the recent folders listed below it. Both ways lose information that the program already has. In fillSubstituteMenu the picker is called as chooseFolder(substituteFolder(), {}), so the list of recent folders is empty, although the loop a few lines further down reads exactly that list from recentSubstituteFolders().

The entries themselves have a display problem. The folder goes to QMenu::addAction as it is, and Qt reads "&" in an action's text as the marker of a mnemonic. For the folder "/srv/R&D/alt" the menu shows "/srv/RD/alt" with an underlined D, which is a path that does not exist. The action still sets the right folder, because the lambda captures the std::string, so only the display is wrong. With the new folderMenuText the action's text is "/srv/R&&D/alt", which Qt draws as "/srv/R&D/alt".

Length is the second display problem. Nothing limits the width of an entry, so a deep network path makes the submenu as wide as the path. I elide the middle, since the beginning tells the drive or share and the end tells the folder, and both matter when choosing. The limit is the width of 80 average characters in the menu's own font, so ordinary paths keep their full text. The order of the two steps matters: eliding must come before doubling the "&", otherwise the cut could fall between the two characters and leave a single one behind.

A shortened path needs its full form somewhere, so each recent entry gets the folder as its tool tip. QMenu does not show the tool tips of its actions by default, which is why setToolTipsVisible(true) has to be set where the submenu is made. That is done once, because fillSubstituteMenu clears only the actions and not the menu's properties.

The check mark compares two std::strings for equality. If the current folder is "/data/alt/" and the recent entry is "/data/alt", the comparison is false and no entry is checked, although the entry names the folder in use. I compare the results of QDir::cleanPath instead, which gives "/data/alt" for both. On Windows the same function also turns backslashes into slashes, and there the comparison ignores case. Two recent entries that differ only in such spelling are then both checked, which is true of both of them.

I do not compare canonical paths, and I do not mark missing folders in the menu. Both would touch the disk every time the submenu opens, and a recent folder on a network mount that no longer answers could freeze the window while the user only moves through the settings menu. cleanPath works on text alone. The existence checks therefore belong in the dialogs, where the user has asked to look at folders anyway.

In chooseFolder the recent folders are added through setSidebarUrls. That sidebar belongs to Qt's widget dialog, and a native dialog ignores the call. On a desktop with native dialogs the recent folders would therefore stay invisible even if the menu passed them. The AttachmentView interface describes chooseFolder as offering the recent folders, so I set DontUseNativeDialog as soon as there is at least one existing folder to offer. When there is none, the user keeps the native dialog.

That option has to be set right after the dialog is constructed. It decides whether the widget dialog is created at all, and the file mode, the start directory and the sidebar must reach the dialog that is actually shown. For that reason the existing recent folders are collected before the QFileDialog object is made, and the sidebar is read only after the option is set.

The alternative is to keep the native dialog and put the recent folders only in the menu, where they already are. That would leave the recent parameter without effect on such desktops for any other caller that passes folders. Since the parameter exists for the picker, making it work seems the better choice, and the different look of the dialog is the price for it.

A folder that is gone is of no use in the sidebar, and one that is already among the places needs no second entry. existingFolders filters out the missing ones and repeated spellings, and sidebarWith skips those the dialog already has. Given the recent folders "/data/alt", "/data/alt/" and "/gone/x", where only the first location exists, the present loop appends three URLs. The new code offers one, "/data/alt".

There is also a side effect to stop. QFileDialog saves its widget sidebar with Qt's own settings when it is destroyed, so folders added for one choice would come back in later dialogs, even after they have left the recent list. Using Qt's dialog more often would make that worse. I therefore keep the places as they were before the addition and put them back after exec(). The selection is read before that, so resetting the sidebar cannot disturb it.

Both dialogs receive startFolder unchecked. If "/media/stick/alt" is the start and the stick is unplugged, the folder dialog is told to open a directory that does not exist. dialogStartFolder climbs instead: "/media/stick/alt" and "/media/stick" are missing and "/media" exists, so the dialog opens there. The climb stops before the root, because the root says nothing about where the folder was. For "/gone/x", with "/gone" missing too, the result is empty.

An empty result leaves the start to the dialog. In chooseFolder I skip setDirectory in that case, so the dialog stays where Qt opens it, and an empty startFolder now takes this path as well. getOpenFileName already accepts an empty directory with the same meaning. The loop always ends: each step either shortens the path, reaches a root, or gets back the path it started from, and the last two cases return at once.

The hooks answerAttachFile and answerFolder still come first and receive startFolder unchanged, so tests that answer the dialogs get the same argument as today. A test can open the submenu with a recent folder containing "&" and check the doubled character in the text and the plain path in the tool tip. It can also set a current folder with a trailing slash and expect the entry to be checked, provided setSubstituteFolder keeps the slash, which still has to be checked. The entries keep their order and number, and a path without "&" that fits the width keeps its present text.

@@ -2,7 +2,9 @@
  * Builds the attachment side of the team window and answers the AttachmentView calls. The
  * attachment grid gets its actions and right-click menu, and a substitute-folder submenu goes
  * under the settings menu. It also runs the memo editor for the current attachment, accepts record
- * nodes dragged from the tree, opens the docked import window and runs the mapping dialog. Most
+ * nodes dragged from the tree, opens the docked import window and runs the mapping dialog. The
+ * file and folder dialogs cope with a start folder that is gone, and the folder dialog offers the
+ * recent folders that still exist in its sidebar. Most
  * actions forward to the AttachmentCommands object the window owns, and the view calls report back
  * by repainting and reselecting the grid. buildAttachmentActions dereferences the "actAttmImport",
  * "acAttmOpenFolder" and "actOpenFolder" actions, so buildActions must have made them first.
@@ -23,10 +25,16 @@
 #include "common/dataset.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
+#include <algorithm>
 
 namespace kivo {
 namespace {
@@ -44,6 +52,70 @@
     const int bar = spec.indexOf('|');
     QString label = bar < 0 ? spec : spec.left(bar);
     return label.replace("(*.*)", " (*)");
+}
+
+// How folder names are compared: Windows does not tell upper from lower case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// The width of a folder in a menu, in average characters, from which on its middle is left out.
+constexpr int menuFolderChars = 80;
+
+// A folder in the spelling used for comparing: '/' between the parts, and no "." parts, doubled
+// separators or separator at the end. "/data/alt/" and "/data/alt" both give "/data/alt". Only the
+// text is looked at, not the disk.
+QString cleanFolder(const std::string& folder) {
+    return QDir::cleanPath(QString::fromStdString(folder));
+}
+
+// Whether two folders in their clean spelling are the same one.
+bool isSameFolder(const QString& a, const QString& b) {
+    return a.compare(b, folderCase) == 0;
+}
+
+// A folder as the text of a menu entry. The middle is elided before each '&' is doubled, so the
+// cut cannot split a doubled one. The doubling makes Qt show the '&' instead of a mnemonic.
+QString folderMenuText(const QString& folder, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * menuFolderChars;
+    QString text = metrics.elidedText(folder, Qt::ElideMiddle, width);
+    return text.replace("&", "&&");
+}
+
+// The folder a dialog starts in: the wanted one, or its nearest parent that exists when it is gone.
+// The root is not taken as such a parent, because it tells nothing about where the folder was. An
+// empty result leaves the start to the dialog.
+QString dialogStartFolder(const std::string& wanted) {
+    QString folder = cleanFolder(wanted);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders that exist, in their clean spelling and each of them once, in the given order.
+QStringList existingFolders(const std::vector<std::string>& folders) {
+    QStringList existing;
+    for (const std::string& entry : folders) {
+        const QString folder = cleanFolder(entry);
+        if (QFileInfo(folder).isDir() && !existing.contains(folder, folderCase)) existing << folder;
+    }
+    return existing;
+}
+
+// The places of a dialog's sidebar followed by the folders that are not yet among them.
+QList<QUrl> sidebarWith(QList<QUrl> places, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const bool known = std::any_of(places.cbegin(), places.cend(), [&folder](const QUrl& place) {
+            return place.isLocalFile() && isSameFolder(QDir::cleanPath(place.toLocalFile()), folder);
+        });
+        if (!known) places << QUrl::fromLocalFile(folder);
+    }
+    return places;
 }
 
 } // namespace
@@ -111,6 +183,9 @@
             // menuLabels_ so a relabel translates it, and it is rebuilt each time it opens.
             substituteMenu_ = top->menu()->addMenu(q(Msg::strrstrCmdTempPath));
             substituteMenu_->setObjectName("TempPath");
+            // A menu hides the tool tips of its actions by default. Here they give the full path
+            // of a folder whose entry is shortened.
+            substituteMenu_->setToolTipsVisible(true);
             menuLabels_.emplace_back(substituteMenu_, Msg::strrstrCmdTempPath);
             connect(substituteMenu_, &QMenu::aboutToShow, this, [this] { fillSubstituteMenu(); });
         }
@@ -121,18 +196,27 @@
     // cancelled folder dialog returns an empty string, which leaves the folder unchanged.
     substituteMenu_->clear();
     QAction* choose = substituteMenu_->addAction(q(Msg::strrstrCmdTempPathChoose), this, [this] {
-        const std::string folder = chooseFolder(attachmentCommands_->substituteFolder(), {});
+        const std::string folder = chooseFolder(attachmentCommands_->substituteFolder(),
+                                                attachmentCommands_->recentSubstituteFolders());
         if (!folder.empty()) attachmentCommands_->setSubstituteFolder(folder, false);
     });
     choose->setObjectName("pickTempPath");
     substituteMenu_->addSeparator();
+    const QString current = cleanFolder(attachmentCommands_->substituteFolder());
+    const QFontMetrics metrics = substituteMenu_->fontMetrics();
     for (const std::string& folder : attachmentCommands_->recentSubstituteFolders()) {
-        QAction* recent = substituteMenu_->addAction(QString::fromStdString(folder), this, [this, folder] {
+        // The text may be shortened, so the action keeps the folder itself for the command and
+        // shows it whole in the tool tip.
+        const QString path = QString::fromStdString(folder);
+        QAction* recent = substituteMenu_->addAction(folderMenuText(path, metrics), this, [this, folder] {
             attachmentCommands_->setSubstituteFolder(folder, true);
         });
+        recent->setToolTip(path);
         recent->setCheckable(true);
-        // Only the entry equal to the current substitute folder shows a check mark.
-        recent->setChecked(folder == attachmentCommands_->substituteFolder());
+        // An entry that names the current substitute folder shows a check mark, also when the two
+        // are spelled differently, as with a separator at the end. Whether a folder still exists is
+        // not checked here, because a dead network mount would block the opening of the menu.
+        recent->setChecked(isSameFolder(cleanFolder(folder), current));
     }
 }
 
@@ -211,10 +295,11 @@
 
 std::string TeamMainWindow::chooseAttachFile(const std::string& startFolder) {
     // A test hook, when set, answers instead of the dialog. The '&' mnemonic marker is stripped
-    // from the title, and cancelling yields an empty string.
+    // from the title, and cancelling yields an empty string. A start folder that is gone is
+    // replaced by its nearest existing parent; with none, Qt chooses where the dialog starts.
     if (answerAttachFile) return answerAttachFile(startFolder);
     return QFileDialog::getOpenFileName(this, q(Msg::strrstrCmdAttach).remove('&'),
-                                        QString::fromStdString(startFolder),
+                                        dialogStartFolder(startFolder),
                                         nameFilter(Msg::strrstrAttachFileFilter))
         .toStdString();
 }
@@ -222,18 +307,29 @@
 std::string TeamMainWindow::chooseFolder(const std::string& startFolder,
                                          const std::vector<std::string>& recent) {
     if (answerFolder) return answerFolder(startFolder);
+    const QStringList offered = existingFolders(recent);
     QFileDialog dialog(this);
-    // Folders only. The recent folders are appended to the dialog's default sidebar places.
+    // Only Qt's own dialog has the sidebar that shows the recent folders; a native one ignores
+    // setSidebarUrls. So Qt's dialog is used as soon as there is a folder to offer. The option is
+    // set first, because it decides which dialog the settings below go to.
+    if (!offered.isEmpty()) dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Folders only.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(QString::fromStdString(startFolder));
-    QList<QUrl> places = dialog.sidebarUrls();
-    for (const std::string& folder : recent)
-        places << QUrl::fromLocalFile(QString::fromStdString(folder));
+    // Without a usable start folder the dialog stays where Qt opens it.
+    const QString start = dialogStartFolder(startFolder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    // The recent folders are appended to the dialog's default sidebar places.
+    const QList<QUrl> places = dialog.sidebarUrls();
+    dialog.setSidebarUrls(sidebarWith(places, offered));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = dialog.selectedFiles();
+    // The dialog saves its sidebar with Qt's settings when it is destroyed. The places it came with
+    // are put back, so the recent folders do not turn up in later dialogs.
     dialog.setSidebarUrls(places);
     // Cancelling or selecting nothing returns an empty string, which callers take as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    if (!accepted || chosen.isEmpty()) return {};
+    return chosen.first().toStdString();
 }
 
 void TeamMainWindow::attachmentsChanged() {
